`scaled_cosine` scales its two vectors with the same steps written out twice, and it keeps each vector's exponent apart from the values it belongs to. Pairing a vector with the wrong exponent would compile and would still score correctly at ordinary scales. State the scaling once and make such a mismatch impossible. Every score must stay exactly as it is, and no per-call allocation may appear.

`scaled_cosine` first calls `scale_exponent` on `a` and `b` and keeps the results in `ea` and `eb`. The loop then applies them by hand: `std::ldexp(a[i], -ea)` for `x` and `std::ldexp(b[i], -eb)` for `y`. The scaling rule is therefore split in two. The helper picks the exponent, while the caller has to remember to negate it and to use it on the right vector, once for each input.

The split matters because a mix-up would be hard to notice. Cosine does not change when a vector is multiplied by a positive factor, so swapped exponents still give the right score for ordinary inputs. With `a = {3, 4}` the exponent is 3, and with `b = {1, 0}` it is 1; the score is 0.6 whichever way they are paired. With `b = {1e200, 0}` the exponent is 665. Applied to `a` by mistake, it makes the squares of 3 and 4 underflow, so `na` is zero and the function returns 0.0 instead of about 0.6. Large magnitudes are exactly what the function is for: the bridge turns to it when a norm exceeds `DBL_MAX`.

I want the exponent to live with the vector it was computed from. A small class in the anonymous namespace, `ScaledVector`, holds the span and its exponent, finds the exponent in its constructor, and returns the scaled element from `operator[]`. The loop then reads `sa[i]` and `sb[i]` and no longer handles exponents at all. A helper that returns a scaled `std::vector<double>` would also remove the repetition, but it would allocate for both inputs on every call, and an allocation failure inside a `noexcept` function would terminate the program. A helper that only wraps `ldexp` would still take the exponent as a separate argument, so the mismatch would remain possible.

The arithmetic has to stay the same operation for operation. The maximum still comes from `fmax` over `fabs`, `frexp` still runs only when that maximum is above zero, and the exponent still starts at 0, so a zero vector is read unscaled and the function still returns 0.0 for it. For `{3, 4}` against `{1e200, 0}`, both the present code and the new code read the first vector as 0.375 and 0.5 and the first element of the second as roughly 0.65, and the sums accumulate in the same order. The loop bound stays `a.size()`, since the two vectors are required to have the same length. The class only views the caller's data, which is safe because both objects are locals of the call.

The signature of `scaled_cosine` does not change, so the bridge and the in-memory store need nothing. A test should pin a score near 0.6 for `{3, 4}` against `{1e200, 0}` in both argument orders, because an ordinary-scale pair cannot reveal a wrong exponent. It should also pin 0.0 when either vector is zero, and a case with tiny components such as 1e-200, where unscaled squares would underflow.

@@ -50,25 +50,33 @@
 
 namespace {
 
-// The exponent e with max |v_i| · 2^-e in [0.5, 1) (0 for a zero vector).
-int scale_exponent(std::span<const double> v) noexcept {
-    double m = 0.0;
-    for (const double x : v) m = std::fmax(m, std::fabs(x));
-    int e = 0;
-    // frexp writes m as f·2^e with f in [0.5, 1); e.g. m = 3 gives e = 2, since 3 = 0.75·4.
-    if (m > 0.0) (void)std::frexp(m, &e);
-    return e;
-}
+// A vector whose elements read as v_i · 2^-e, with e such that max |v_i| · 2^-e is in [0.5, 1)
+// (e is 0 for a zero vector). It views the caller's values and copies none of them.
+class ScaledVector {
+public:
+    explicit ScaledVector(std::span<const double> v) noexcept : v_(v) {
+        double m = 0.0;
+        for (const double x : v) m = std::fmax(m, std::fabs(x));
+        // frexp writes m as f·2^e with f in [0.5, 1); e.g. m = 3 gives e = 2, since 3 = 0.75·4.
+        if (m > 0.0) (void)std::frexp(m, &e_);
+    }
+
+    double operator[](std::size_t i) const noexcept { return std::ldexp(v_[i], -e_); }
+
+private:
+    std::span<const double> v_;
+    int e_ = 0;
+};
 
 }  // namespace
 
 double scaled_cosine(std::span<const double> a, std::span<const double> b) noexcept {
-    const int ea = scale_exponent(a), eb = scale_exponent(b);
+    const ScaledVector sa(a), sb(b);
     double dot = 0.0, na = 0.0, nb = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // After scaling each |x| and |y| is below 1, so every square and product is below 1 and
         // each sum stays below the vector length.
-        const double x = std::ldexp(a[i], -ea), y = std::ldexp(b[i], -eb);
+        const double x = sa[i], y = sb[i];
         dot += x * y;
         na += x * x;
         nb += y * y;
